The expansion benchmark only times the whole product (x + y + z + 1)^n * ((x + y + z + 1)^n + 1). When its time or its ratio to GiNaC moves, nobody can tell whether raising the sum to a power or multiplying the two large sums is responsible. We want the power timed by itself as well, in three variables and in four, beside GiNaC, with the term counts checked against the right number and the per-term memory figures labelled so the two are not confused. The existing product cases must keep their names, inputs, order and expected counts.

The benchmark builds a single kind of input. It writes a power as text in `p`, reads `p*(p + 1)` through the engine and builds the same expression for GiNaC as `peerPower * (peerPower + 1)`. Each iteration expands a copy of that product, so the time and the ratio cover everything the expansion does: writing out the power and multiplying two long sums together.

Those are two different kinds of work. A power starts from a base of four or five terms and grows step by step, while the final multiplication takes two sums that are already large. With n = 20 in three variables, each factor has about 1,771 terms and the product has 12,341. If the ratio gets worse, the figure gives no hint which of the two parts did it. A case that expands the power alone gives the missing half, and it can be read against the product case with the same n.

I considered timing the final multiplication alone instead, by expanding the power first and building a product from the result. That needs expression nodes put together by hand from already expanded trees, whereas this benchmark gets its input by reading text. The power needs only a shorter text, and the difference between the two cases already says roughly how much the rest costs. It is only rough, because the product contains the power twice, and whether each side expands it once or twice is probably an implementation detail that I should not build on.

The obvious way to choose the input is a fourth benchmark argument, but the arguments are part of the name that the benchmark library prints. Adding one would rename every product case and break comparison with saved results. I therefore move the body into `RunExpansion`, which takes an `ExpandInput`, and keep `BM_ExpandFateman` as a thin function that passes `ExpandInput::Product`. A second thin function, `BM_ExpandPower`, passes `ExpandInput::Power`. Copying the whole body for the power would also work, but then the timing loop and the count check would exist twice and could drift apart.

The term count needs care. `ExpectedTerms` computes C(2n + v, v), because the product has total degree 2n and that degree is built into the loop as `2 * n + k`. A power has degree n, so this function would give the wrong expectation. I make its second parameter the degree of the expanded sum and let the caller supply it: n for the power and `2 * n` for the product. The formula is then the plain count of monomials up to a given degree.

Take three variables and n = 5. Today `ExpectedTerms(3, 5)` goes through 11, 66 and 286, which is right for the product. After the change the product passes degree 10 and the same three values come out, so its check is unaffected. The power passes degree 5 and gets 6, 21 and 56, which is C(8, 3). Under the present formula, a correct expansion of the power to 56 terms would be compared with 286 and labelled WRONG.

For four variables and n = 20, the product still expects 135,751 terms, now from degree 40. The power goes through 21, 231, 1,771 and 10,626. The division inside the loop stays exact, because after step k the running value is itself a binomial coefficient, C(degree + k, k). The values are far below the limits of `int64_t`, so nothing new can overflow.

On our side the power's text is simply `p`, so the root of the tree that gets copied is a power rather than a product. `Expand` handles integer powers by multiplying out copies of the base, and it asks for confirmation when the estimated size is over 75 terms. The engine set-up answers that question with yes, so the larger powers should be written out instead of being returned as they are. If one did come back unexpanded, its count would be 1 and the existing check would label the case as wrong, which is the behaviour I want.

On the GiNaC side I keep `peerPower` and use it directly when the power is wanted. Calling `expand()` on it should give a sum with one operand for each monomial, the constant 1 included, so the count by `nops()` can be compared with the same expectation. Both sides get the same mathematical input, and the order of timing within an iteration stays as it is, which keeps the ratio meaningful. The variables `product` and `peerProduct` become `input` and `peerInput`, since the old names would be false for half of the cases.

The census printed after a case carries the title "expanded sum, per term". With two kinds of input going to the same output, that title alone no longer says which tree was measured. The power gets "expanded power, per term", and the product keeps its present title. The counters have the same names in both benchmarks, so the figures can be set side by side.

The new cases use n = 5, 10, 12, 15 and 20 in three variables and 12 and 20 in four, so that each power has a product with the same n to be compared with. I register them after the product cases, which leaves the order of the present output alone. All of them time GiNaC too: the largest power has 10,626 terms, fewer than the 12,341 of the product for three variables and n = 20. I expect that to be affordable, though the running time still has to be checked. The opening comment also has to change, because it speaks of a product as the only input on both sides.

The benchmark is its own test here, since every case compares term counts and labels a mismatch. What should be pinned down is that the power cases report 56 terms for three variables and n = 5, 1,820 for four variables and n = 12, and 10,626 for four variables and n = 20, all without a WRONG label. The product cases should still report 286 for three variables and n = 5, and 135,751 for four variables and n = 20, under their present names.

@@ -6,10 +6,16 @@
 // for three variables and n = 20; 20,475 and 135,751 for four variables and n = 12 and 20).
 // Every case checks both term counts.
 //
+// The power (x + y + z + 1)^n is also expanded alone, for the same n and variables: the product's
+// time holds both the writing out of the power and the multiplication of two large sums, and the
+// power's own time tells which of the two a change of the product's comes from. The expanded
+// power has C(n + v, v) terms (1,771 for three variables and n = 20; 1,820 and 10,626 for four
+// variables and n = 12 and 20).
+//
 // Our side: Expand with automatic simplification on, as the commands run it, on a copy of the
-// product read from text, on the engine as the program starts it. The large-expansion question
+// input read from text, on the engine as the program starts it. The large-expansion question
 // the program would ask in a dialog is answered yes by the set-up (the copy and the disposal of
-// the result are not timed). GiNaC side: expand() of the same product built from symbols.
+// the result are not timed). GiNaC side: expand() of the same input built from symbols.
 #include <benchmark/benchmark.h>
 
 #include <ginac/ginac.h>
@@ -36,33 +42,39 @@
   return engine;
 }
 
-// C(2n + v, v): the monomials in v variables of degree at most 2n.
-int64_t ExpectedTerms(int64_t variables, int64_t n) {
+// What a case expands, with P the n-th power of the sum: P * (P + 1), or P alone.
+enum class ExpandInput { Product, Power };
+
+// C(degree + v, v): the monomials in v variables of at most this total degree.
+int64_t ExpectedTerms(int64_t variables, int64_t degree) {
   int64_t c = 1;
-  for (int64_t k = 1; k <= variables; ++k) c = c * (2 * n + k) / k;
+  for (int64_t k = 1; k <= variables; ++k) c = c * (degree + k) / k;
   return c;
 }
 
+// One case of either input, timed on both sides and its term counts checked.
 // state.range(0) variables (3 or 4), state.range(1) the power n, state.range(2) 1 to time GiNaC
 // too (0: ours alone, for the case where GiNaC takes far longer than ours).
-void BM_ExpandFateman(benchmark::State& state) {
+void RunExpansion(benchmark::State& state, ExpandInput kind) {
   BenchEngine& engine = TheEngine();
   const int64_t variables = state.range(0), n = state.range(1);
   const bool withPeer = state.range(2) != 0;
   const std::string base = variables == 4 ? "(x + y + z + t + 1)" : "(x + y + z + 1)";
   const std::string p = base + "^" + std::to_string(n);
-  ObjHolder product(engine.Read(p + "*(" + p + " + 1)"));
+  const bool powerAlone = kind == ExpandInput::Power;
+  const int64_t degree = powerAlone ? n : 2 * n;  // total degree of the expanded sum
+  ObjHolder input(engine.Read(powerAlone ? p : p + "*(" + p + " + 1)"));
   GiNaC::symbol x("x"), y("y"), z("z"), t("t");
   GiNaC::ex peerBase = variables == 4 ? x + y + z + t + 1 : x + y + z + 1;
   GiNaC::ex peerPower = GiNaC::pow(peerBase, GiNaC::numeric(n));
-  GiNaC::ex peerProduct = peerPower * (peerPower + 1);
+  GiNaC::ex peerInput = powerAlone ? peerPower : peerPower * (peerPower + 1);
   ExpandBigThings = 0;
   PeerRatio ratio;
   int64_t terms = 0;
   size_t peerTerms = 0;
   ObjCensus census;  // the bytes of the expanded sum, per term
   for (auto _ : state) {
-    Obj** copy = DupObj(product.get());
+    Obj** copy = DupObj(input.get());
     Obj** result = nullptr;
     int16_t code = 0;
     ratio.Ours([&] { code = oCatchError([&] { result = Expand(copy); }); });
@@ -77,23 +89,34 @@
     DisposeObj(result);
     if (withPeer) {
       ratio.Peer([&] {
-        GiNaC::ex expanded = peerProduct.expand();
+        GiNaC::ex expanded = peerInput.expand();
         peerTerms = GiNaC::is_a<GiNaC::add>(expanded) ? expanded.nops() : 1;
       });
     }
     ratio.Next(state);
   }
   // A wrong count is shown beside the time rather than dropping the figure.
-  const int64_t expected = ExpectedTerms(variables, n);
+  const int64_t expected = ExpectedTerms(variables, degree);
   if (!state.error_occurred() && (terms != expected || (withPeer && static_cast<int64_t>(peerTerms) != expected)))
     state.SetLabel("WRONG: " + std::to_string(terms) + " terms (GiNaC " + std::to_string(peerTerms) +
                    "), expected " + std::to_string(expected));
   state.counters["terms"] = static_cast<double>(terms);
   if (terms > 0) {
     census.Report(state, static_cast<double>(terms));
-    census.Print("expanded sum, per term", static_cast<double>(terms));
+    census.Print(powerAlone ? "expanded power, per term" : "expanded sum, per term",
+                 static_cast<double>(terms));
   }
   ratio.Report(state);
+}
+
+// The whole test: the power times itself plus one.
+void BM_ExpandFateman(benchmark::State& state) {
+  RunExpansion(state, ExpandInput::Product);
+}
+
+// The power alone: the part of the test before the two large sums are multiplied.
+void BM_ExpandPower(benchmark::State& state) {
+  RunExpansion(state, ExpandInput::Power);
 }
 
 BENCHMARK(BM_ExpandFateman)
@@ -115,4 +138,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The power of each product above, always beside GiNaC.
+BENCHMARK(BM_ExpandPower)
+    ->ArgNames({"vars", "n", "peer"})
+    ->Args({3, 5, 1})
+    ->Args({3, 10, 1})
+    ->Args({3, 12, 1})
+    ->Args({3, 15, 1})
+    ->Args({3, 20, 1})
+    ->Args({4, 12, 1})
+    ->Args({4, 20, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
